A held-back profile is not offered, but its name still belongs to it, and the profile manager refuses to make or rename a player to that name. The name list handed to the menus leaves such names out, so name entry cannot warn that the name is taken. When at least one playable player exists, that list should also contain the names held-back profiles block.

MenuProfileHooks.ProfileNames walks ProfileManager->profiles and returns the name of each non-null entry. Held-back profiles are not in that vector: the manager keeps only their folder ids, in heldIds. Yet IdTaken treats a held id as used, and CreateNewProfile and RenameProfile refuse a name whose folder is taken. Name entry probably gets its list of existing players from this hook, so it accepts such a name, the manager then turns it down, and the player sees nothing happen. That last step still has to be checked in the manager's goNew and goRename.

The cause is that the hook answers "which players can be picked" while name entry needs "which names are taken". I want to correct the list itself, because TEnterText already has a warning for a name that exists. The alternative is to check the answer inside ProfileManagerHooks.enterText and open the entry again. That would show no reason for the refusal, and passing the rejected name back as the initial text would make the entry treat it as the player's own name.

Only ids are stored for held profiles, so the name has to come from ProfileNameOfId, which returns an upper-case name. That is good enough, since the entry compares names ignoring case. A held folder may also carry a fresh id, and ProfileNameOfId strips that suffix. Such a folder does not block the plain name, so I only take a name when ProfileIdOf(name) gives back exactly the held id. An id that yields no name is skipped as well.

Suppose the playable profile is ABC and heldIds contains "65-". Today the hook returns just ABC, so typing A looks free. With the change it returns ABC and then A, and A can be refused while the player is still typing. If heldIds contains "65-1-2-" instead, ProfileNameOfId gives A, but ProfileIdOf("A") is "65-", which differs from the held id, so the result stays ABC alone.

An empty list needs care. The main menu may read it as "no players yet" and make the start profile, so a list with held names alone could leave the game without a current player. I therefore add held names only after at least one playable name has been found; with none, the hook still returns an empty list, as it does without a manager. Playable names keep their order and come first. A test should pin down the plain held id, the fresh id that is left out, and the empty result when every profile is held back. The comment at the top of the file should also say that the list covers more than the players on offer.

@@ -4,6 +4,9 @@
  * (ProfileManager, ActProfile, MainMenu, EnterText, PopUp) only when it runs, and does nothing,
  * returns an empty value or logs a line when that global is null. So the wiring may run in any
  * order with the singletons' creation.
+ *
+ * The list of player names also holds the names that held-back profiles block: nobody can pick
+ * those players, but nobody else can take their names either.
  */
 #include "app/menu_wiring.h"
 
@@ -16,12 +19,33 @@
 #include "progression/profile.h"
 #include "ui/loading.h"
 
+namespace {
+
+// The names held-back profiles block. Such a profile is not offered, but its folder stays its
+// own, so the manager refuses a name that leads to that folder. A held folder with a fresh id
+// does not block the plain name it was made from and is left out.
+std::vector<std::string> HeldBackNames(const TProfileManager& manager) {
+    std::vector<std::string> names;
+    for (const std::string& id : manager.heldIds) {
+        const std::string name = ProfileNameOfId(id);
+        if (!name.empty() && ProfileIdOf(name) == id) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void ConnectMenusToProfiles() {
     MenuProfileHooks.ProfileNames = [] {
         std::vector<std::string> names;
-        if (ProfileManager)
-            for (const auto& p : ProfileManager->profiles)
-                if (p) names.push_back(p->name);
+        if (!ProfileManager) return names;
+        for (const auto& p : ProfileManager->profiles)
+            if (p) names.push_back(p->name);
+        // With nobody to play as the list stays empty, so it still reads as "no players yet".
+        if (!names.empty()) {
+            const std::vector<std::string> held = HeldBackNames(*ProfileManager);
+            names.insert(names.end(), held.begin(), held.end());
+        }
         return names;
     };
     MenuProfileHooks.CurrentName = [] { return ActProfile ? ActProfile->name : std::string(); };
